Computer rows in Choose Players can end up blank or with a colour another row already holds. When Prefill gets an empty name or an unset colour for a computer row, the row stays blank. Computer rows set up while hidden, or prefilled without a colour, can duplicate a colour that blocks Begin once they appear. Calling SetComputer on a row that is already a computer's fills in nothing. In these cases the row should get a free name and colour, with all six rows counted for hidden and prefilled rows. Values the choice does supply must still win.

The header promises that a computer row without a name or a colour gets the first free ones. The present code keeps that promise in only one situation: the index of cboKind changes, the row is visible, and nothing writes to the row afterwards. Prefill and SetComputer both step outside that situation, and the colour search in KindChanged has its own weakness for rows that are not visible yet.

Prefill is the clearest case. For each row it calls SetComputer first and then writes the choice's own name and colour over the result. Take a fresh dialog and a choice with Names {"Ann", ""}, Colors {0, -1} and Computer {false, true}. Row 1 becomes a computer row and KindChanged gives it "Computer 2" and colour 1, because row 0 already holds colour 0. The next statements then set the text to an empty string and the index to -1. The generated values are lost, and the row ends as a computer player with neither name nor colour.

The colour search has a different fault. It compares only against rows with i < players_, and players_ starts at 1. A computer row that is set up before the dialog opens is therefore checked against row 0 alone. If SetComputer(1, true) and then SetComputer(2, true) run on a fresh dialog, row 0 is unset, so row 1 takes colour 0 and row 2 takes colour 0 as well. As soon as three rows are visible, the dialog has produced a duplicate colour by itself, and Begin is meant to refuse duplicates.

Prefill runs into the same search when the choice's Colors list is short. With Colors {0, 1} and Computer {false, false, true} on a fresh dialog, row 2 is compared with row 0 only, finds colour 1 free and takes it, although row 1 has just received colour 1 from the choice.

The third gap is in SetComputer. It relies entirely on currentIndexChanged to reach KindChanged, and Qt emits that signal only when the index really changes. If the row is already a computer's and its name has been cleared, SetComputer(row, true) does nothing. This also matters to Prefill, because a second prefill can meet rows that are computer rows from the first one. So SetComputer now calls KindChanged directly when the index already matches, and otherwise lets the signal do it. For a person's row the direct call only writes the same number to the label and returns.

For Prefill I split the loop in two. The first pass writes every name and colour that the choice supplies, and the second pass sets the kinds. By the time anything is generated, the whole choice is in the rows, so a generated value can neither be overwritten nor clash with a value that arrives later. Reversing the two steps inside the single loop would not be enough: with Colors {0, -1, 1} and Computer {false, true, false}, row 1 would be filled before row 2 has its colour 1.

The colour search needs to know how many rows to count, so I move it into a small file-local function, FreeColor, which takes the colours, the row and that count. A local function suits this because a new private member would mean changing the class declaration. It copies the first n colours, drops the row's own entry and counts up from 0 until it finds a colour that is not among the rest. The row must lie within the first n, and both callers ensure that. At most five other rows are counted, so the result is always within 0..5 and the loop ends.

I considered counting all six rows everywhere, which would be simpler. However, the existing comment says that colours left in hidden rows are not counted, and that is sensible for a player who switches a visible row to Computer: a leftover in a row nobody sees should not push the choice further down the list. So KindChanged passes players_ for a visible row, exactly the comparison it makes today, and 6 for a hidden one. A hidden row cannot know which rows will be visible with it later, so avoiding all of them is the safe answer.

Prefill cannot use the same distinction, because players_ still holds the count from before the next opening. If it is 3 and the choice has Colors {0, 1, -1, 2} with row 2 a computer's, the visible-row rule would pick colour 2 and collide with row 3. Prefill therefore fills a missing colour itself with a count of 6 before it calls SetComputer, and row 2 gets colour 3. Names need no such step, since the name search already looks for a number that no other row uses.

With the new lines, the first example keeps "Computer 2" and colour 1 in row 1. The pair of SetComputer calls gives colours 0 and 1. The short Colors list gives row 2 colour 2, and Colors {0, -1, 1} gives row 1 colour 2. Person rows with empty values stay empty, because KindChanged returns early for them and Prefill fills colours only where the kind is Computer.

The main window prefills from newgame::Prefilled(), and the dialog test expects colours 0 to 5 from it. Since that choice supplies its colours, it still ends with the same ones. What a caller can notice is limited to generated values: a colour may differ where hidden rows now count, and a blank computer row is now filled. A colour that a player later picks by hand can still match a computer's, and that remains a matter for the notice on Begin.

Tests should pin down the four colour examples above, plus a choice with an empty computer name. Another should clear the name and colour of a computer row, call SetComputer(row, true) again and expect both to return. One more should keep a visible row ignoring a hidden row's colour, so that the deliberate difference is not lost by accident.

@@ -4,7 +4,8 @@
  * count, or 0 on cancel. Names, Colors and Computer read all six rows, hidden ones included.
  * CheckBegin and Begin pass those lists and the row count to the newgame rules, which decide
  * whether Begin is enabled and which notice blocks it. Choosing Computer for a row fills in an
- * empty name and an unset colour.
+ * empty name and an unset colour; SetComputer and Prefill do so even where the row is a computer's
+ * already. Values that a prefilled choice supplies come before generated ones.
  */
 #include "flow/frmChoosePlayers.h"
 
@@ -37,6 +38,18 @@
         return newgame::NameFitsFile(input) ? Acceptable : Invalid;
     }
 };
+
+// The first colour 0..5 that none of the first n rows holds, the given row (one of them) left out.
+// At most five other rows are counted, so there is always a free one.
+int FreeColor(const QList<int>& colors, int row, int n)
+{
+    QList<int> others = colors.mid(0, n);
+    others.removeAt(row);
+    int color = 0;
+    while (others.contains(color))
+        ++color;
+    return color;
+}
 
 } // namespace
 
@@ -158,11 +171,18 @@
     return computer;
 }
 
-// Rows outside 0..5 are ignored. A change of index runs KindChanged through the signal.
+// Rows outside 0..5 are ignored. A change of index runs KindChanged through the signal; without
+// one it is called directly, so that a computer row gets back a name or colour it has lost.
 void frmChoosePlayers::SetComputer(int row, bool computer)
 {
-    if (row >= 0 && row < 6)
-        cboKind[size_t(row)]->setCurrentIndex(computer ? 1 : 0);
+    if (row < 0 || row >= 6)
+        return;
+    QComboBox* kind = cboKind[size_t(row)];
+    const int index = computer ? 1 : 0;
+    if (kind->currentIndex() == index)
+        KindChanged(row);
+    else
+        kind->setCurrentIndex(index);
 }
 
 void frmChoosePlayers::KindChanged(int row)
@@ -172,9 +192,8 @@
     lblPlayer[k]->setText(computer ? QStringLiteral("%1 \u2699").arg(row + 1) : QString::number(row + 1));
     if (!computer)
         return;
-    // Snapshots of every row are taken once, before this row's name or colour changes.
+    // A snapshot of every row's name is taken once, before this row's name changes.
     const QStringList names = Names();
-    const QList<int> colors = Colors();
     if (fixedtext::TrimBlanks(txtName[k]->text()).isEmpty()) {
         // "Computer 2", or the next number no other row uses.
         for (int n = row + 1;; ++n) {
@@ -188,31 +207,30 @@
             }
         }
     }
-    // Takes the first colour 0..5 not held by another visible row (i < players_); colours left in
-    // hidden rows are not counted. E.g. with rows 0 and 2 on colours 0 and 1, row 1 gets 2.
+    // A visible row takes the first colour no other visible row holds; colours left in hidden rows
+    // are not counted. E.g. with rows 0 and 2 on colours 0 and 1, row 1 gets 2. A hidden row
+    // avoids the colours of all six, since any of them may be visible when it is.
     if (cboColor[k]->currentIndex() < 0)
-        for (int c = 0; c < 6; ++c) {
-            bool taken = false;
-            for (int i = 0; i < players_; ++i)
-                taken = taken || (i != row && colors[i] == c);
-            if (!taken) {
-                cboColor[k]->setCurrentIndex(c);
-                break;
-            }
-        }
+        cboColor[k]->setCurrentIndex(FreeColor(Colors(), row, row < players_ ? players_ : 6));
 }
 
 void frmChoosePlayers::Prefill(const NewGameChoice& choice)
 {
+    // The choice's own names and colours all go in first, so that generated ones keep clear of
+    // them. Rows past the choice's lists keep their contents.
     for (int i = 0; i < 6; ++i) {
-        // SetComputer runs first, so a computer row may get a generated name and colour that the
-        // choice's own values then overwrite. Rows past the choice's lists keep their contents,
-        // and a missing kind counts as Person.
-        SetComputer(i, choice.Computer.value(i, false));
         if (i < choice.Names.size())
             txtName[size_t(i)]->setText(choice.Names[i]);
         if (i < choice.Colors.size())
             cboColor[size_t(i)]->setCurrentIndex(choice.Colors[i]);
+    }
+    // Then the kinds; a missing one counts as Person. A computer row's missing colour is chosen
+    // here against all six rows, because players_ is still the count of the last showing.
+    for (int i = 0; i < 6; ++i) {
+        const bool computer = choice.Computer.value(i, false);
+        if (computer && cboColor[size_t(i)]->currentIndex() < 0)
+            cboColor[size_t(i)]->setCurrentIndex(FreeColor(Colors(), i, 6));
+        SetComputer(i, computer);
     }
 }
 
